Make failed layout checks readable. When a rectangle check in the layout tests fails today, the output gives one number from the shared helper and does not say which element was misplaced or what placement was expected. A failed comparison of whole sizes is worse, because the two sizes are not shown as width and height.

A failed rectangle check should name the element, say in words where it belongs, and give the wanted and found rectangles. A failed whole-size check should show both sizes as plain numbers. Expected values and strictness must stay as they are, and the wording itself should be tested.

These tests consist of hand-worked sums, and the sums are well explained in comments. The explanation stays in the source, though. When a check fails, the person reading the output gets very little of it, and that output is the only text these tests ever present to anyone.

The rectangle checks go through ExpectRect, which lives in the shared UI test support header and makes four EXPECT_NEAR comparisons on r.x, r.y, r.width and r.height. A failure is therefore reported at a line of that header, in terms of r.y and y. The vertical test calls ExpectRect for A and for B, and the fixed-column grid test calls it for three cells, so the report does not tell me which call went wrong.

The size checks have a different fault. EXPECT_EQ on two glm::vec2 values does report the right line, but the GLM headers in use bring no stream output for the type. Googletest then falls back to printing an object's raw bytes. A reader sees two groups of eight hexadecimal bytes and has to decode floats to learn whether the width or the height was off.

Take the vertical test as an example. B is expected at x 470 and y 655, 300 wide and 50 high, because 840 - 30 - 100 - 5 - 50 is 655. Suppose a regression lets the hidden child keep its 100 of height and its gap of 5. B then lands at y 550, and the present output says that r.y and y differ by 105. Nothing in it mentions B or the hidden child.

With the new wording, the same regression still fails on that one number, but a trace line accompanies it. It says that B should be one gap of 5 below A, with no room kept for the hidden child, wanted 300 x 50 at (470, 655), found 300 x 50 at (470, 550). That is nearly a diagnosis, and it can be read without opening the source.

The second example is the content size fitter. After one row is deactivated, the box should be 250 x 360. If the fitter went on counting that row, the size would stay at 250 x 470, and today that appears as bytes. The new text says that the box with three rows left should be 250 x 360, found 250 x 470, and the failing comparison is the one on y.

I put two small checks in the fixture, ExpectWorldRect and ExpectSize. ExpectWorldRect takes the element itself, so the name comes from its game object and cannot drift away from the rectangle being measured. It also takes a short phrase for the rule, reads the rectangle once, opens a SCOPED_TRACE with the sentence and then calls ExpectRect. The tolerance and the four comparisons remain the shared ones.

Changing ExpectRect in the support header would help other interface tests too, but it receives only a UiRect and so knows neither the element nor the rule. Other test files probably call it as well. The sentences I want are about layout rules, so the layout fixture is the right home for them, and the shared signature stays untouched.

I also considered appending a message to each EXPECT_EQ on a size. That would name the subject, but the two values would still be printed as bytes. Comparing x and y separately with EXPECT_EQ prints ordinary floats. It is as strict as before, since two vectors are equal exactly when both components are, so I introduce no tolerance there.

There is one cost to accept. A failed size check is now reported at a line inside the fixture instead of at the line in the test. Googletest still prints the test's name, and each phrase is distinct within its test, so the check can be found by searching for its text. This matters most in the aspect ratio test, where the same Picture is checked under four modes. Each phrase there names its mode.

Some checks I leave alone on purpose. The EXPECT_FLOAT_EQ on the height of the box in the nested fitter test compares a single float at its own line, so its failure is already readable. Converting it would only replace a good message with another one.

Most existing comments stay, because they explain the arithmetic, while the phrases state the outcome. The exception is the trailing remark on the floating child, "left where it was". It says exactly what the failure text should say, so it moves into the phrase for that child.

The wording deserves a test of its own, because a broken message goes unnoticed until the day it is needed. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure whose message contains a given text. That message includes the active traces. The header belongs to a library these tests already use, so the only new dependency is an include.

For the rectangle I use the box, whose corners are written in the fixture: it starts at x 460, so asking for 470 breaks one comparison and no other. I pin the name, the phrase and the wanted rectangle. The size cases use literal sizes that differ along one axis only, once in height and once in width, so both comparisons are shown to fire and the whole sentence can be pinned. Every number that was expected of the layout before is still expected, so a layout that passes now keeps passing.

@@ -6,6 +6,8 @@
  * own height. Changes to fields or active state show up after the next layout pass, so tests
  * rebuild again before reading.
  */
+#include <gtest/gtest-spi.h>
+
 #include "ui/UiTestSupport.h"
 
 namespace {
@@ -27,7 +29,43 @@
   RectTransform* Child(const std::string& name, glm::vec2 size) { return MakeRect(box, name, size); }
   // Lays out at once, so a test can read rectangles on the next line without running a frame.
   void Rebuild() { LayoutRebuilder::ForceRebuildLayoutImmediate(box); }
+
+  // Checks an element's world rectangle. A failure names the element and gives both rectangles in
+  // full. `rule` says where the element belongs and reads on from "<name> should be". Keep the
+  // rules of one test distinct, since the reported line is the one in here.
+  static void ExpectWorldRect(const RectTransform* element, const std::string& rule, float x,
+                              float y, float w, float h) {
+    const UiRect found = element->WorldRect();
+    SCOPED_TRACE(::testing::Message()
+                 << element->gameObject()->name() << " should be " << rule << ": wanted " << w
+                 << " x " << h << " at (" << x << ", " << y << "), found " << found.width << " x "
+                 << found.height << " at (" << found.x << ", " << found.y << ")");
+    ExpectRect(found, x, y, w, h);
+  }
+
+  // Checks a size exactly. The axes are compared one by one because a glm::vec2 has no printer and
+  // a failure would show its raw bytes. `what` opens the sentence: "<what> should be 250 x 360".
+  static void ExpectSize(const std::string& what, glm::vec2 found, glm::vec2 wanted) {
+    SCOPED_TRACE(::testing::Message() << what << " should be " << wanted.x << " x " << wanted.y
+                                      << ", found " << found.x << " x " << found.y);
+    EXPECT_EQ(found.x, wanted.x);
+    EXPECT_EQ(found.y, wanted.y);
+  }
 };
+
+// The text of a failed check is all that its reader gets, so it is held here like any other
+// result. Each call below is wrong in one number and must fail exactly once.
+TEST_F(LayoutTest, FailedChecksSayWhatWasWantedAndWhere) {
+  // The box starts at x 460.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectWorldRect(box, "ten units further right", 470, 240, 1000, 600),
+      "Box should be ten units further right: wanted 1000 x 600 at (470, 240), found ");
+  // Once with a wrong height and once with a wrong width.
+  EXPECT_NONFATAL_FAILURE(ExpectSize("The column", {250, 470}, {250, 360}),
+                          "The column should be 250 x 360, found 250 x 470");
+  EXPECT_NONFATAL_FAILURE(ExpectSize("The row", {110, 40}, {120, 40}),
+                          "The row should be 120 x 40, found 110 x 40");
+}
 
 TEST_F(LayoutTest, VerticalStacksActiveChildrenFromTheTopWithPaddingAndSpacing) {
   group->kind = LayoutGroup::Kind::Vertical;
@@ -39,10 +77,12 @@
   hidden->gameObject()->SetActive(false);
   b->pivot = {0, 0};  // pivots do not change where children go
   Rebuild();
-  ExpectRect(a->WorldRect(), 470, 840 - 30 - 100, 200, 100);
+  ExpectWorldRect(a, "in the top left corner, inside the padding", 470, 840 - 30 - 100, 200, 100);
   // The hidden child takes neither its 100 of height nor a second gap of 5; B follows A directly.
-  ExpectRect(b->WorldRect(), 470, 840 - 30 - 100 - 5 - 50, 300, 50);
-  EXPECT_EQ(group->PreferredSize(), glm::vec2(10 + 20 + 300, 30 + 40 + 100 + 5 + 50));
+  ExpectWorldRect(b, "one gap of 5 below A, with no room kept for the hidden child", 470,
+                  840 - 30 - 100 - 5 - 50, 300, 50);
+  ExpectSize("The preferred size of a padded column of A and B", group->PreferredSize(),
+             {10 + 20 + 300, 30 + 40 + 100 + 5 + 50});
 }
 
 TEST_F(LayoutTest, HorizontalRowWithCentredAlignmentAndForceExpandHeight) {
@@ -56,9 +96,11 @@
   RectTransform* b = Child("B", {200, 80});
   Rebuild();
   // Block of 320 centred in 1000: starts 340 in.
-  ExpectRect(a->WorldRect(), 460 + 340, 240, 100, 600);
+  ExpectWorldRect(a, "first in a row centred in the box, over the box's full height", 460 + 340,
+                  240, 100, 600);
   // 120 is A's width of 100 plus the spacing of 20.
-  ExpectRect(b->WorldRect(), 460 + 340 + 120, 240, 200, 600);
+  ExpectWorldRect(b, "one gap of 20 to the right of A, over the box's full height",
+                  460 + 340 + 120, 240, 200, 600);
 }
 
 TEST_F(LayoutTest, HorizontalForceExpandWidthSharesTheRow) {
@@ -71,8 +113,10 @@
   Rebuild();
   // 1000 less 40 of padding and one gap of 10 leaves 950, or 475 each. Height is not expanded, so
   // the children keep their 40 and stay at the top.
-  ExpectRect(a->WorldRect(), 480, 840 - 40, 475, 40);
-  ExpectRect(b->WorldRect(), 480 + 485, 840 - 40, 475, 40);
+  ExpectWorldRect(a, "the left half of the shared row, at the top with its own height", 480,
+                  840 - 40, 475, 40);
+  ExpectWorldRect(b, "the right half of the shared row, at the top with its own height", 480 + 485,
+                  840 - 40, 475, 40);
 }
 
 TEST_F(LayoutTest, GridFillsRowsWithFixedColumnCount) {
@@ -85,13 +129,17 @@
   // The children's own size of 1 x 1 must give way to cellSize.
   for (int i = 0; i < 5; ++i) cells.push_back(Child("C" + std::to_string(i), {1, 1}));
   Rebuild();
-  ExpectRect(cells[0]->WorldRect(), 465, 840 - 5 - 80, 100, 80);
+  ExpectWorldRect(cells[0], "the first cell of the first row, inside the padding", 465,
+                  840 - 5 - 80, 100, 80);
   // The third column starts two steps of 100 + 10 along.
-  ExpectRect(cells[2]->WorldRect(), 465 + 220, 840 - 5 - 80, 100, 80);
-  ExpectRect(cells[3]->WorldRect(), 465, 840 - 5 - 170, 100, 80);
+  ExpectWorldRect(cells[2], "the third and last cell of the first row", 465 + 220, 840 - 5 - 80,
+                  100, 80);
+  ExpectWorldRect(cells[3], "wrapped to the first cell of the second row", 465, 840 - 5 - 170, 100,
+                  80);
   // Three columns take 3 * 100 + 2 * 10 = 320. Five cells need two rows, 2 * 80 + 10 = 170, though
   // the second is not full.
-  EXPECT_EQ(group->PreferredSize(), glm::vec2(5 + 5 + 320, 5 + 5 + 170));
+  ExpectSize("The preferred size of a padded grid of three columns and two rows",
+             group->PreferredSize(), {5 + 5 + 320, 5 + 5 + 170});
 }
 
 TEST_F(LayoutTest, GridWithoutConstraintFitsAsManyColumnsAsTheWidthAllows) {
@@ -122,12 +170,13 @@
   fitter->horizontalFit = true;
   for (int i = 0; i < 4; ++i) Child("Row" + std::to_string(i), {250, 100});
   Rebuild();
-  EXPECT_EQ(box->size(), glm::vec2(250, 40 + 400 + 30));
+  ExpectSize("The box fitted to all four rows", box->size(), {250, 40 + 400 + 30});
   // Deactivated children leave the layout.
   box->transform().GetChild(0)->gameObject()->SetActive(false);
   Rebuild();
   // One row and one gap fewer: 470 becomes 360.
-  EXPECT_EQ(box->size(), glm::vec2(250, 40 + 300 + 20));
+  ExpectSize("The box fitted to the three rows left after one is deactivated", box->size(),
+             {250, 40 + 300 + 20});
 }
 
 TEST_F(LayoutTest, NestedFittersSizeBottomUp) {
@@ -143,7 +192,7 @@
   MakeRect(row, "Short", {70, 30});
   Rebuild();
   // The row is as wide as both items, 50 + 70, and as high as the taller one.
-  EXPECT_EQ(row->size(), glm::vec2(120, 120));
+  ExpectSize("The inner row fitted to Tall and Short", row->size(), {50 + 70, 120});
   // The inner fitter has to run before the outer group measures the row. Top-down, a single
   // rebuild would still see the row's old height of 10.
   EXPECT_FLOAT_EQ(box->size().y, 120);
@@ -184,11 +233,11 @@
   floating->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
   b->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 30;
   Rebuild();
-  ExpectRect(a->WorldRect(), 460, 740, 100, 100);
+  ExpectWorldRect(a, "in the top left corner of the box", 460, 740, 100, 100);
   // An ignored child stays centred on the box's middle (960, 540), and B moves up into the slot it
   // would have had.
-  ExpectRect(floating->WorldRect(), 910, 490, 100, 100);  // left where it was
-  ExpectRect(b->WorldRect(), 460, 710, 100, 30);
+  ExpectWorldRect(floating, "left where it was, centred on the box", 910, 490, 100, 100);
+  ExpectWorldRect(b, "directly below A, with its preferred height of 30", 460, 710, 100, 30);
 }
 
 TEST_F(LayoutTest, AspectRatioFitterModes) {
@@ -200,26 +249,30 @@
 
   fitter->aspectMode = AspectRatioFitter::Mode::WidthControlsHeight;
   Rebuild();
-  EXPECT_EQ(pic->size(), glm::vec2(400, 200));
+  ExpectSize("The picture under WidthControlsHeight, twice as wide as high,", pic->size(),
+             {400, 200});
 
   fitter->aspectMode = AspectRatioFitter::Mode::HeightControlsWidth;
   // The earlier pass changed the size, so the height is set anew. The width of 10 is to be
   // replaced by 150 * 2.
   pic->sizeDelta = {10, 150};
   Rebuild();
-  EXPECT_EQ(pic->size(), glm::vec2(300, 150));
+  ExpectSize("The picture under HeightControlsWidth, twice as wide as high,", pic->size(),
+             {300, 150});
 
   fitter->aspectRatio = 1;
   fitter->aspectMode = AspectRatioFitter::Mode::FitInParent;
   Rebuild();
   // The largest square inside 1000 x 600 has sides of 600, centred: 960 - 300 = 660.
-  ExpectRect(pic->WorldRect(), 660, 240, 600, 600);
+  ExpectWorldRect(pic, "the largest centred square inside the box under FitInParent", 660, 240,
+                  600, 600);
 
   fitter->aspectMode = AspectRatioFitter::Mode::EnvelopeParent;
   Rebuild();
   // The smallest square covering 1000 x 600 has sides of 1000 and sticks out above and below: 540
   // - 500 = 40.
-  ExpectRect(pic->WorldRect(), 460, 40, 1000, 1000);
+  ExpectWorldRect(pic, "the smallest centred square covering the box under EnvelopeParent", 460,
+                  40, 1000, 1000);
 }
 
 TEST_F(LayoutTest, TheUiSystemLaysOutEveryActiveCanvas) {
